A sample with several play buffers can cut a sound that is still playing although another of its buffers is idle. With three buffers, a loop in the first is cut by a later short play even when the second has finished. A single bad buffer also spoils the rest: if it cannot be restored, the play is refused, and if it fails to stop, Stop leaves later buffers sounding.

A play should use any idle, working buffer and cut only when there is none, passing over buffers that cannot be stopped or restored. Stop should reach every buffer and still report failure. A lone sounding buffer must still not restart.

GetFreeBuffer decides which play buffer the next play gets. Today it looks at two candidates at most. It reads the status of buffers[current], and if that buffer is playing, it moves current one step round the ring and takes whatever it finds there. If that second buffer is also playing, it is stopped, rewound and returned. The comment at that point says that every play buffer sounds, but the code has only established this for two of them.

With two play buffers the comment is true, because the two candidates are the whole ring. With three or four it is only a guess. The guess holds when all plays last equally long, since the buffer after current is then the one that started first and so the first to finish. It breaks as soon as one play lasts longer than the others, and a play with DSBPLAY_LOOPING does exactly that, because it never finishes by itself.

Take a sample with count at 3. A looping play takes buffer 0, a short play takes buffer 1, and another short play takes buffer 2, which leaves current at 2. Some time later buffer 1 has finished, while buffer 2 is still sounding, and a third short play arrives. The present code sees DSBSTATUS_PLAYING on buffer 2, sets current to 0, sees DSBSTATUS_PLAYING there too, and then stops and rewinds buffer 0. The loop is gone, although buffer 1 was free.

For the same input I want the search to begin at current and go round the whole ring. Buffer 2 sounds, buffer 0 sounds, buffer 1 is idle, so the result is 1 and the loop goes on. The debug log then receives 1 and 3, where today it receives 0 and 3. If buffer 1 were still sounding as well, no buffer would be idle, and buffer 0 would be cut as it is now.

The second weakness is in how a lost buffer is treated. After the choice is made, a buffer with DSBSTATUS_BUFFERLOST that Restore cannot bring back makes GetFreeBuffer return null, without a look at the others. Suppose count is 2, current is 0, buffer 0 is lost for good and buffer 1 is idle and sound. Today the result is null. With the wider search, buffer 0 is passed over, buffer 1 is returned and current becomes 1.

Stop has the same habit of letting one buffer speak for all. Its loop returns false at the first buffer whose Stop or SetCurrentPosition fails. If that is buffer 0 of a sample with three buffers, then buffers 1 and 2 are never asked to stop and keep sounding, possibly in a loop. The class declares this function as stopping and rewinding every play buffer, so it should go through all of them and report false at the end if any failed.

I put the selection into two small file-local functions, FindIdle and CutNext, because they are two different questions. FindIdle asks whether any buffer can play without harming a sound, and it begins at current itself, so an idle current buffer is reused just as it is today. CutNext is asked only when FindIdle has no answer. It begins one step after current, which keeps the present choice of the buffer to be cut when all of them sound.

A simpler fix would be to repeat the present step in a loop until an idle buffer turns up. That mixes the search with the moving of current and with the log writes, so a search over three buffers would write several pairs of numbers. I prefer to settle the index first and then move current once. The two WriteDebug calls stay, and they still run only when the play moves to another buffer.

Another possibility is to spare looping buffers when everything sounds, by testing DSBSTATUS_LOOPING and cutting a short play instead. That would be a new rule about which sound matters more, and it would alter a case in which the present code does what its comment says. The defect here is cutting while a buffer is free, so I leave the choice among sounding buffers alone.

The single-buffer case needs care, because today it has its own line: with count at 1 and the buffer playing, the result is null. In the new form this follows from the ranges. FindIdle looks at buffer 0 and finds it sounding, and CutNext runs from 1 up to but not including the size, so for a size of 1 it does nothing. Both give -1 and GetFreeBuffer returns null. I keep a comment that says so, since it would otherwise be easy to miss.

Status reads need the same tolerance as before. When GetStatus fails, the present code takes the status as 0, which means neither playing nor lost, and it hands the buffer out. StatusOf keeps that reading. The mixer works on its own thread, so a buffer can finish between FindIdle and CutNext. In that case CutNext merely stops and rewinds a buffer that is already silent, and then uses it.

StopAndRewind serves both Stop and CutNext. It rewinds only after a successful stop, as the Stop member does today, because rewinding a buffer that refuses to stop would only make it start again audibly. For the cut this is slightly stricter than the present code, which ignores both results and returns the buffer anyway. Now a buffer that cannot be stopped and rewound is passed over for the next one, and null is returned if none is left.

Callers keep the same signatures and the same meaning of the results. The tests load a sample with four play buffers on one of their paths, so rings longer than two are in real use. One effect deserves a check: a play with a pan of 0 keeps whatever pan its buffer already has, so choosing another buffer can mean another leftover pan. That rule already applies whenever the ring moves on, so I do not treat it as part of this problem.

A test should load a short sample with three play buffers, start a loop and two short plays spaced apart, and render until the first short play has ended and the second has not. After one more play, current should be 1, and buffers[0] should still report DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. A second test should fill all three buffers and check that the next play cuts the one after current, and a third that a lone sounding buffer yields null. The failure paths of Stop and Restore probably need a way to make the mixer fail, so I would check those by reading unless such a hook exists.

@@ -12,6 +12,49 @@
 #include "sound/wave.h"
 
 using namespace platform;
+
+namespace {
+
+// The DSBSTATUS_* bits of one play buffer; 0, so neither sounding nor lost, when the
+// device does not tell.
+uint32_t StatusOf(LPDIRECTSOUNDBUFFER b) {
+    uint32_t status = 0;
+    return platform::GetStatus(b, &status) == DS_OK ? status : 0;
+}
+
+// Makes a play buffer that was lost usable again; false when it stays lost.
+bool Recover(LPDIRECTSOUNDBUFFER b) {
+    return !(StatusOf(b) & DSBSTATUS_BUFFERLOST) || Restore(b) == DS_OK;
+}
+
+// Stops one play buffer and puts it back at its start; true when both succeed. One that
+// does not stop is not rewound: it would only be heard from its start again.
+bool StopAndRewind(LPDIRECTSOUNDBUFFER b) {
+    return platform::Stop(b) == DS_OK && SetCurrentPosition(b, 0) == DS_OK;
+}
+
+// Index of the first play buffer that is silent and usable, looked for from `first`
+// onward and around the end of the `size` buffers; -1 when there is none.
+int FindIdle(const LPDIRECTSOUNDBUFFER* buffers, int size, int first) {
+    for (int i = 0; i < size; ++i) {
+        int n = (first + i) % size;
+        if (!buffers[n] || (StatusOf(buffers[n]) & DSBSTATUS_PLAYING)) continue;
+        if (Recover(buffers[n])) return n;
+    }
+    return -1;
+}
+
+// Cuts the first play buffer after `last` that can be stopped and used again, and
+// returns its index; -1 when there is none. The buffer at `last` itself is left alone.
+int CutNext(const LPDIRECTSOUNDBUFFER* buffers, int size, int last) {
+    for (int i = 1; i < size; ++i) {
+        int n = (last + i) % size;
+        if (buffers[n] && StopAndRewind(buffers[n]) && Recover(buffers[n])) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SFXSound::SFXSound() : lpDS(nullptr), caps{} {}
 
@@ -148,30 +191,21 @@
 }
 
 LPDIRECTSOUNDBUFFER SFXSoundBuffer::GetFreeBuffer() {
-    if (current < 0 || current >= count || current >= 4) current = 0;
-    LPDIRECTSOUNDBUFFER b = buffers[current];
-    if (!b) return nullptr;
-    uint32_t status = 0;
-    if (platform::GetStatus(b, &status) != DS_OK) status = 0;
-    if (status & DSBSTATUS_PLAYING) {
-        if (count <= 1) return nullptr;  // one play buffer: not restarted while it sounds
-        current = (current + 1) % count;
+    const int size = count < 1 ? 1 : count > 4 ? 4 : count;
+    if (current < 0 || current >= size) current = 0;
+    // An idle play buffer wherever it stands in the ring: nothing that sounds is cut
+    // while another one can play.
+    int next = FindIdle(buffers, size, current);
+    // None is idle: the one after the last play is cut and starts over. A single play
+    // buffer has no other after it, so it is not restarted while it sounds.
+    if (next < 0) next = CutNext(buffers, size, current);
+    if (next < 0) return nullptr;
+    if (next != current) {
+        current = next;
         KWFileSystem::WriteDebug((double)current);
         KWFileSystem::WriteDebug((double)count);
-        b = buffers[current];
-        if (!b) return nullptr;
-        if (platform::GetStatus(b, &status) == DS_OK) {
-            if (status & DSBSTATUS_PLAYING) {
-                // Every play buffer sounds: the next one is cut and starts over.
-                platform::Stop(b);
-                SetCurrentPosition(b, 0);
-            }
-        } else {
-            status = 0;
-        }
-    }
-    if ((status & DSBSTATUS_BUFFERLOST) && Restore(b) != DS_OK) return nullptr;
-    return b;
+    }
+    return buffers[current];
 }
 
 bool SFXSoundBuffer::Play(int pan, unsigned long flags) {
@@ -184,12 +218,12 @@
 
 bool SFXSoundBuffer::Stop() {
     if (!device || !device->lpDS) return false;
+    // A play buffer that fails does not keep the ones after it sounding.
+    bool stopped = true;
     for (int i = 0; i < count && i < 4; ++i) {
-        if (!buffers[i]) continue;
-        if (platform::Stop(buffers[i]) != DS_OK) return false;
-        if (SetCurrentPosition(buffers[i], 0) != DS_OK) return false;
-    }
-    return true;
+        if (buffers[i] && !StopAndRewind(buffers[i])) stopped = false;
+    }
+    return stopped;
 }
 
 void SFXSoundBuffer::SetVolume(long volume) {
